The expected preview layout is wrong for some crop settings. Settings that still have pan-scan chosen are expected to show the pan window even in full-screen mode or with padding off, where the crop is what is shown. Full-screen settings without a usable ratio yield no valid layout. Both should give the correct expectation, so that preview checks compare against the right picture.

PreviewGridCheck::expected decides which window is shown by testing r.panScan == 1 alone. VECropSettings defines the rule more narrowly: panScanInEffect() also requires padEnabled to be non-zero and the mode not to be full screen, and otherwise the crop is shown. So a record can keep panScan at 1 after a switch to full screen, and the check then expects the pan window. Because the pan branch comes first, such a record never reaches the aspectMode == 2 branch either.

The second fault is in that full-screen branch. It divides ratioWidth by ratioHeight without looking at them, although both default to 0 and the padding branch below does test them. With 0 and 0 the ratio is NaN, and so is boxAspect. Comparisons against NaN are false, so the sampling probably treats every point as undecided and reports no difference, which looks like a pass. The two faults belong together: once pan-scan no longer hides the full-screen branch, a record with pan-scan chosen and no ratio would run straight into this division.

For the window I use panScanInEffect() instead of repeating its conditions, because the rule then has one home. For a missing ratio I fall back to the aspect that the pan branch already computes, namely the output's aspect, inverted for a quarter turn. VECropSettings says that a full-screen picture fills the output, so this is the natural meaning. I could ignore the record's ratio in full screen altogether, but that would change the expectation for records whose ratio differs from the output, so a ratio with both parts above zero keeps its present formula.

Take a 640x360 output and a full-screen record with panScan 1, a pan window of (0.25, 0.25, 0.5, 0.5), a whole crop and a 16:9 ratio. Today source is the pan window; afterwards it is (0, 0, 1, 1), with the ratio still 16/9. Now take panScan 0 and a ratio of 0 by 0 in full screen. Today boxAspect is NaN; afterwards ratio is 640/360 and boxAspect equals frame. At 90 degrees ratio becomes 360/640, and the inversion in boxAspect brings it back to about 1.78. If only ratioHeight is 0, today's upright ratio is infinite, and the same fallback covers it.

A record with padEnabled 0 and panScan 1 changes too: it now takes its crop and follows the path that a crop record with padding off already follows. Whether the preview really pads such a crop still has to be checked against the engine. Tests should pin down source for leftover pan-scan in full screen and with padding off, and a finite, frame-filling picture for full screen without a ratio, both upright and at 90 degrees. They should also keep one ordinary pan-scan record, whose window and ratio stay as they are. The preview tests call expected with a record and an output size, and that signature does not change.

@@ -56,24 +56,32 @@
     const bool turned = r.rotation % 180 != 0;
     Expected e;
     e.rotation = r.rotation;
-    const bool pan = r.panScan == 1;
+    // Pan-scan can stay chosen in a full-screen record or in one with padding off. The crop is what
+    // is shown there, so panScan alone does not decide.
+    const bool pan = r.panScanInEffect();
     e.source = pan ? QRectF(r.panX, r.panY, r.panWidth, r.panHeight)
                    : QRectF(r.cropX, r.cropY, r.cropWidth, r.cropHeight);
     // Fractions become pixels of the 1920x1080 source, so a whole crop gives 16:9 and not 1.
     const double crop = e.source.width() * 1920 / (e.source.height() * 1080);
     double ratio = crop;
     bool padded = true;
+    const bool hasRatio = r.ratioWidth > 0 && r.ratioHeight > 0;
+    // Inverted for a quarter turn, so that boxAspect comes out as the frame's own aspect and what is
+    // shown fills the frame.
+    const double filling = turned ? double(output.height()) / output.width()
+                                  : double(output.width()) / output.height();
     if (pan) {
-        // Inverted for a quarter turn, so that boxAspect comes out as the frame's own aspect and
-        // the window fills the frame.
-        ratio = turned ? double(output.height()) / output.width() : double(output.width()) / output.height();
+        ratio = filling;
         padded = false;
-    } else if (r.aspectMode == 2) {
+    } else if (r.fullScreen()) {
+        // Without a ratio of its own the picture fills the output; 0 / 0 would leave no box at all.
+        ratio = filling;
         // The ratio is that of the picture after the turn. In the padding branch below it is taken
         // before the turn, so 4:3 turned by 90 is shown as 3:4.
-        ratio = turned ? double(r.ratioHeight) / r.ratioWidth : double(r.ratioWidth) / r.ratioHeight;
+        if (hasRatio)
+            ratio = turned ? double(r.ratioHeight) / r.ratioWidth : double(r.ratioWidth) / r.ratioHeight;
         padded = false;
-    } else if (r.ratioWidth > 0 && r.ratioHeight > 0) {
+    } else if (hasRatio) {
         ratio = double(r.ratioWidth) / r.ratioHeight;
     }
     const double frame = double(output.width()) / output.height();
